The tests for input that a user has typed but not applied stop at the first typing. On the call forwarding page and in the dial plan grid, the user never types again after the page has reloaded, so a page that put back an older text would pass. They also never check that a kept value stays out of the kernel until Apply, or that it goes away when the sheet is closed. Please cover these cases for both pages, so that keeping an edit can't turn into restoring a stale one or sending an unwanted one.

The present tests on these two pages ask one question: is the text that the user typed still there after somebody else's change? The forwarding test ends by applying "10024" and reading it back from the kernel. The dial plan test types "9" behind the first number, sends changes from elsewhere, and applies. Both follow a single act of typing from start to finish, and I want to follow what happens to kept input after that.

The first gap is a second typing. A page that reloads itself has to take the user's text aside and put it back. One way to get this wrong is to take it aside once and put that same copy back on every later reload. With only one text ever typed, the copy and the current text are identical, so the mistake does not show. It shows only when the user types, the page reloads, the user types something else, and the page reloads again.

For the forwarding page I use the numbers "10024" and "10021". The user checks the forward on busy, types "10024", and another administrator renames 10020. Then the user types "10021" over the first number, and 10020 is renamed again. A page that reads its controls at each reload shows "10021". A page that holds on to its first copy shows "10024". The present test ends with "10024" in both cases, so it cannot tell these two pages apart.

The dial plan grid gets the same treatment. Suppose the first function's number is 123. The present lines type "9" and get 1239, and this text is expected through the later change of the Pickup group. In the new case a change of Pickup to "#433" reloads the grid, "8" is then typed behind the kept text to give 12398, and a change of Pickup to "#434" reloads the grid once more. Only 12398 is right at the end; 1239 would be the stale copy.

The second gap is the kernel's side before Apply. After applying, the forwarding test pumps until FOBEnabled is 1. If a reload had already sent the pending check, that condition would hold at once and the test would still pass. A check just before Apply that the kernel does not hold 1 closes this, and it also makes the wait after Apply mean what it says. The dial plan test gets the matching check that the kernel's number for the Audio Gateway Service is not yet the typed one.

The third gap is a sheet that is closed with its edits still pending. Kept input belongs to the open page, so closing the sheet without applying should leave the kernel as it was, and a newly opened page should show the stored values. For forwarding I read FOBEnabled and ForwardOnBusyNumber before the page opens and compare them after DestroyPropertySheet. I then open the page again and expect the box to be unchecked. The dial plan case ends the same way, with the stored number back in the first row.

I compare with the values read at the start instead of writing literals for them. The demo network may well hold a forward number for 10027 even while the box is clear, and the test has no reason to fix what that number is. What matters is that the two readings are equal.

Reading the kernel right after the sheet is destroyed is a fair check and not a race. A server's SendDBMessage waits for the answer before it returns, so a write made while the sheet closes would probably have arrived by the time the test reads the row. If some page sent its change another way, the newly opened page would be a second chance to notice it, although not a certain one.

I considered extending the walk over all registered pages instead, with a second rename and a second edit on each. That would give more coverage on paper, but the walk chooses whichever control it can change, so a second edit would need rules for each kind of control and page. The stale copy is a concern mainly for pages that do their own putting back. These two pages are the ones the file's opening comment names as having reloaded themselves and lost the edit, so focused cases on them say more and fail more clearly.

I also considered adding the second typing to the existing tests. Those already read as one story each, and a failure halfway through would leave it unclear whether the first keeping or the second one broke. Separate cases keep the existing checks where they are and give each new question its own name in the output.

Three small helpers on the fixture keep the new cases short. TypeBusyForward checks the box and types the number. AppendToNumber opens a number cell, moves to its end, types, and commits. ChangePickupElsewhere pushes the group's number and waits until the grid's second row shows it. The last two replace the same steps in the existing dial plan test. Each returns a bool, so the calling test can assert on it and stops at its own line when a step is refused.

Folding four assertions into one for the cell edit loses a little detail, because a failure no longer says which of the four steps was refused. I accept that: the steps are one act of the user, and the comparison of the cell's text that follows still catches a cell that took something other than the digit. The detailed steps of the existing forwarding test stay as they are, since it also checks that the number field becomes enabled.

One detail in the retyping needs care. After a reload I do not know where the caret is or whether the field still has the focus, and the test should not depend on either. On the forwarding page I therefore set the focus again and use Retype, which selects the whole text before typing over it. In the grid, AppendToNumber presses the End key each time, so "8" lands behind "9" wherever the cell's edit starts.

Another detail is the lifetime of the objects. Destroying the sheet probably takes its pages and their grid with it, so the closing cases fetch the page again and reach the grid through the new pointer. The earlier grid reference is not used after that point. The opening comment of the file also gains a sentence on the new cases, because it describes what is tested here and would otherwise cover only part of it.

@@ -1,7 +1,9 @@
 // What a user types into a page and has not applied stays while other administrators
 // change the network: every page the registry offers, with an edit pending, hears an
 // unrelated node renamed and still shows the edit. The dial plan page's grid and the
-// call forwarding page are the two that reloaded themselves and lost it.
+// call forwarding page are the two that reloaded themselves and lost it. On these two the
+// user also types again between reloads, and closes the sheet without applying: the last
+// text is the one kept, and it reaches the kernel by Apply only.
 #include "NodePagesFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -63,6 +65,31 @@
         return nullptr;
     }
 
+    // Checks the forward on busy of the page and types its number.
+    static bool TypeBusyForward(CCallRedirectionPage& page, const std::string& number)
+    {
+        using Ids = CallRedirectionPageIds;
+        ControlState* busy = page.FindState(Ids::IDC_BUSY);
+        return DialogUser(page).Click(Ids::IDC_BUSY_BOX) && busy && UserInput::Focus(*busy) &&
+               UserInput::Type(*busy, number);
+    }
+
+    // Opens a number cell of the dial plan grid, types behind its text and leaves it.
+    static bool AppendToNumber(ControlState& cells, int32_t row, const std::string& digits)
+    {
+        return UserInput::StartCellEdit(cells, row, 2) && UserInput::Key(cells, VK_END) &&
+               UserInput::Type(cells, digits) && UserInput::CommitCellEdit(cells);
+    }
+
+    // Another administrator changes the number of the Pickup group; the grid's second row
+    // shows it when this returns.
+    bool ChangePickupElsewhere(CSystemNumbersGrid& grid, const std::string& number)
+    {
+        return PushRow(tables::Groups::kId, "Pickup", DB_UPDATE,
+                       [&](uint8_t* row) { simrow::PutText(row, tables::Groups::Number, number); }) &&
+               w.Pump([&] { return grid.GetValueRowCol(2, 2) == number; });
+    }
+
     int m_renames = 0;
 };
 
@@ -148,10 +175,52 @@
     // The destinations follow the rename all the same.
     auto* combo = page->GetDlgItemAs<CComboBox>(Ids::IDC_BUSY);
     EXPECT_GE(combo->FindStringExact(-1, "10020 - Renamed 1"), 0);
+    // Kept on the page only: the kernel has not heard of it yet.
+    EXPECT_NE(KernelInt("10027", N::FOBEnabled), 1);
 
     ASSERT_TRUE(w.Sheet()->Apply());
     ASSERT_TRUE(w.Pump([&] { return KernelInt("10027", N::FOBEnabled) == 1; }));
     EXPECT_EQ(KernelText("10027", N::ForwardOnBusyNumber), "10024");
+}
+
+TEST_F(KeptInput, AForwardRetypedAfterAReloadReplacesTheOneKeptBefore)
+{
+    using Ids = CallRedirectionPageIds;
+    auto* page = Open<CCallRedirectionPage>(CCallRedirectionPage::kClass, {"10027"}, NODE_KIND_CORSA);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TypeBusyForward(*page, "10024"));
+    ASSERT_TRUE(RenameElsewhere("10020"));
+    DialogUser user(*page);
+    ASSERT_TRUE(user.Focus(Ids::IDC_BUSY) && user.Retype(Ids::IDC_BUSY, "10021"));
+
+    // The second reload keeps what the page shows now, not what the first one kept.
+    ASSERT_TRUE(RenameElsewhere("10020"));
+    EXPECT_EQ(page->IsDlgButtonChecked(Ids::IDC_BUSY_BOX), BST_CHECKED);
+    EXPECT_EQ(page->GetDlgItem(Ids::IDC_BUSY)->GetWindowText(), "10021");
+    EXPECT_TRUE(page->IsModified());
+
+    ASSERT_TRUE(w.Sheet()->Apply());
+    ASSERT_TRUE(w.Pump([&] { return KernelInt("10027", N::FOBEnabled) == 1; }));
+    EXPECT_EQ(KernelText("10027", N::ForwardOnBusyNumber), "10021");
+}
+
+TEST_F(KeptInput, AForwardKeptThroughAReloadIsGoneWithItsSheet)
+{
+    using Ids = CallRedirectionPageIds;
+    const int64_t enabled = KernelInt("10027", N::FOBEnabled);
+    const std::string number = KernelText("10027", N::ForwardOnBusyNumber);
+    auto* page = Open<CCallRedirectionPage>(CCallRedirectionPage::kClass, {"10027"}, NODE_KIND_CORSA);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TypeBusyForward(*page, "10024"));
+    ASSERT_TRUE(RenameElsewhere("10020"));
+    ASSERT_EQ(page->IsDlgButtonChecked(Ids::IDC_BUSY_BOX), BST_CHECKED);
+
+    w.doc.DestroyPropertySheet();
+    EXPECT_EQ(KernelInt("10027", N::FOBEnabled), enabled);
+    EXPECT_EQ(KernelText("10027", N::ForwardOnBusyNumber), number);
+    page = Open<CCallRedirectionPage>(CCallRedirectionPage::kClass, {"10027"}, NODE_KIND_CORSA);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->IsDlgButtonChecked(Ids::IDC_BUSY_BOX), BST_UNCHECKED);
 }
 
 TEST_F(KeptInput, TheDialPlanGridFollowsItsOwnNodesOnlyAndKeepsATypedNumber)
@@ -171,10 +240,7 @@
 
     // The user retypes the number of the first function, and leaves the cell.
     ControlState* cells = page->FindState(Ids::IDC_NUMBERS);
-    ASSERT_TRUE(UserInput::StartCellEdit(*cells, 1, 2));
-    ASSERT_TRUE(UserInput::Key(*cells, VK_END));
-    ASSERT_TRUE(UserInput::Type(*cells, "9"));
-    ASSERT_TRUE(UserInput::CommitCellEdit(*cells));
+    ASSERT_TRUE(AppendToNumber(*cells, 1, "9"));
     const std::string typed = grid.GetValueRowCol(1, 2);
     ASSERT_EQ(typed, grid.m_items[0].number + "9");
 
@@ -187,9 +253,8 @@
     EXPECT_EQ(grid.m_items.back().number, "7777");
     EXPECT_EQ(grid.GetValueRowCol(1, 2), typed);
     // A group's change reloads the grid, the typed number kept.
-    ASSERT_TRUE(PushRow(tables::Groups::kId, "Pickup", DB_UPDATE,
-                        [](uint8_t* row) { simrow::PutText(row, tables::Groups::Number, "#433"); }));
-    ASSERT_TRUE(w.Pump([&] { return grid.GetValueRowCol(2, 2) == "#433"; }));
+    ASSERT_TRUE(ChangePickupElsewhere(grid, "#433"));
+    EXPECT_NE(w.KernelText("Audio Gateway Service", tables::Groups::Number), typed);
     EXPECT_EQ(grid.GetValueRowCol(1, 2), typed);
     EXPECT_TRUE(page->IsModified());
 
@@ -198,5 +263,31 @@
     EXPECT_EQ(w.KernelText("Audio Gateway Service", tables::Groups::Number), typed);
 }
 
+TEST_F(KeptInput, ADialPlanNumberRetypedBetweenReloadsIsKeptUntilItsSheetCloses)
+{
+    auto* page = w.Open<CSystemDialPlanPage>(CSystemDialPlanPage::kClass, PAGE_CATEGORY_OVX);
+    ASSERT_NE(page, nullptr);
+    CSystemNumbersGrid& grid = page->Grid();
+    ASSERT_GT(grid.GetRowCount(), 1);
+    const std::string stored = grid.m_items[0].number;
+    ControlState* cells = page->FindState(SystemDialPlanPageIds::IDC_NUMBERS);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_TRUE(AppendToNumber(*cells, 1, "9"));
+    ASSERT_TRUE(ChangePickupElsewhere(grid, "#433"));
+    ASSERT_EQ(grid.GetValueRowCol(1, 2), stored + "9");
+
+    // Typed on from the kept text; the next reload keeps the longer one.
+    ASSERT_TRUE(AppendToNumber(*cells, 1, "8"));
+    ASSERT_TRUE(ChangePickupElsewhere(grid, "#434"));
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), stored + "98");
+    EXPECT_TRUE(page->IsModified());
+
+    w.doc.DestroyPropertySheet();
+    EXPECT_EQ(w.KernelText("Audio Gateway Service", tables::Groups::Number), stored);
+    page = w.Open<CSystemDialPlanPage>(CSystemDialPlanPage::kClass, PAGE_CATEGORY_OVX);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Grid().GetValueRowCol(1, 2), stored);
+}
+
 } // namespace
 } // namespace sheettest
